When an opaque image is drawn at an opacity, every source pixel has the same effective alpha. The 512-bit source-over row still works that alpha out again for each pixel in its sixteen-pixel steps, and it repeats the union's division even over a canvas of one alpha. At full opacity an opaque source already has a shortcut. We want opaque stretches at an opacity to have one too, including over canvases that are neither opaque nor transparent. An opacity too low to draw anything should return without touching the row. All resulting bytes must stay the same.

At full opacity, the whole-step loop in SourceOver tests whether sixteen source pixels are opaque, stores them as they are and hands the rest of the stretch to OpaqueRun. The test starts with !kWithOpacity, so at an opacity an opaque source goes on to the code that treats it like any other source. Yet drawing an opaque picture faded by one opacity is probably the most ordinary use of SourceOverOpacityRow.

The work repeated there is avoidable. The effective alpha is (sA x opacity) >> 8, and with sA at 255 that is one number for the whole row. Even so, OverAny obtains it through EffectiveAlpha from the source pixels at every step. It then derives the union u and the weight from it, which takes a vector division to get ceil(2^23 / u).

If the destination pixels also share one alpha b, then u and the weight are single numbers too. All that is left per pixel is the colour mix and writing the alpha byte. That holds for an opaque canvas and for a transparent one, and equally for a layer that has alpha 128 throughout, where the general path pays for its division at every step.

I therefore let the opaque-source test run at an opacity as well and give it a loop of its own, OpaqueRunAt. The loop keeps one union entry, a OneUnion, which holds the destination alpha it was made for, the doubled weight and the resulting alpha. While the source stays opaque and the sixteen destination alphas match that entry, a step is two compares, one MixLanes and one masked move.

I considered testing for an opaque and for a transparent destination separately and leaving every other alpha to the division. One test for alike alphas covers both cases and uniform layers too, so I prefer it. The union table would give the same entry, but the declared signature of SourceOverOpacityRow takes no table row, and this change should stay inside the existing interface. Computing the entry once per destination alpha is cheap enough.

The entry must agree with the vector formula exactly, because the row promises the bytes of its AVX2, SSE2 and scalar counterparts. The scalar constructor uses the same union, a + ((256 - a) x b >> 8), and an integer ceiling of 2^23 / u. The float version agrees with that ceiling. A quotient that is not whole lies at least 1 / u from the nearest integer, while the rounding error of the float division is at most half of 1 / u, so rounding cannot carry it onto or past an integer.

The two extreme destinations follow from the same entry. For b = 0 the union is a itself and the weight is 256, so the mix gives the source colour with alpha a. For b = 255 the union is 255 and the weight is a, because a is at most 253 for an opacity up to 254. Neither needs a branch.

As an example, take opacity 128, where a is 32640 >> 8 = 127, with source 0xFFFF0000 over destination 0x800000FF. The union is 127 + (129 x 128 >> 8) = 191, the rounded-up quotient is 43920 and the weight is 170. The result is 0xBFA90055. Today each step of such pixels reaches those numbers through the general formula. With the new loop they are computed when alpha 128 is first met and reused while the stretch lasts. Over 0xFF0000FF the weight is 127, and both ways give 0xFF7E0080.

Mixed destination alphas still need a union per pixel. For them I split OverAny so that the formula sits in OverAnyAt, which takes the effective alpha as an argument. OverAny becomes a thin wrapper that supplies it from EffectiveAlpha. The opaque loop passes its constant, which saves the multiplication by the opacity, and the formula still exists in one vector form.

Opacity 1 needs care. There (255 x 1) >> 8 is 0, so even an opaque source has effective alpha 0, and so does every weaker one. A OneUnion of a = 0 over b = 0 would divide by zero in integer arithmetic, which the float path survives only because the infinite quotient is multiplied by 0. The general formula gives weight 0 and u = b in that case, which is the destination unchanged. Returning at the start of the row therefore leaves the same bytes and also keeps the constructor's requirement that the union is not 0.

The entry is created once per row, for an opaque canvas, and passed to the loop by reference. A source that alternates between opaque and translucent stretches then does not rebuild it on each entry. In the full-opacity instantiation a is 0 and b is 255, so the union is 255 and the construction is harmless. The loop is not used there, and the compiler should be able to drop the entry.

Progress and bounds are simple. OpaqueRunAt is entered only when sixteen pixels fit before end and those at i are opaque, so it always completes at least one step before returning. It advances by sixteen each time, so stores remain on the boundary on which the whole steps began. The steps at the row's ends keep the general path at an opacity. They are a small fixed number per row and give the same bytes, so I only make the comment above SourceOver say exactly what they do.

The cost I can see is for a destination whose sixteen-pixel groups are each uniform but keep changing alpha, because every change then costs a scalar division. The general path already spends a vector division on such a group, so I expect no great loss, but that is a judgement and not a measurement. The existing benchmark that times the 512-bit and AVX2 forms side by side is the place to check it, with opaque sources at an opacity over opaque, transparent, uniform and mixed canvases.

A test should compare SourceOverOpacityRow with the scalar rule byte for byte. It should use opaque sources, opacities 1, 2, 128 and 254, and each destination alpha from 0 to 255 held constant across a row. It should also cover rows where the destination alpha changes between and within groups of sixteen, and sources that go from opaque to translucent and back. Different lengths and starting offsets should be included, so that the new loop meets both ends of the row. For opacity 1 the check is that the destination is unchanged.

@@ -9,6 +9,11 @@
 // bit. That is a handful of single-cycle steps where the union costs a
 // division and a 32-bit multiplication, and it is the rule's own table, so
 // every alpha pair gives the rule's bytes.
+//
+// Source over computes the union instead, since each source pixel brings an
+// alpha of its own. An opaque source at an opacity is the exception: it has one
+// effective alpha for the whole row, and over a canvas of one alpha a single
+// union entry then serves the whole run (OneUnion).
 //
 // Like the AVX2 files this one includes only its header and the standard
 // ones, and everything else here has internal linkage: no function compiled
@@ -260,6 +265,10 @@
     return sa;
 }
 
+// The effective alpha of an opaque source pixel at an opacity, the greatest
+// any source pixel of the row has: 0 at an opacity of 1, at most 253 at 254.
+inline uint32_t OpaqueSourceAlpha(uint32_t opacity) noexcept { return (255u * opacity) >> 8; }
+
 // A weight of 0..256 per 32-bit lane into both of its 16-bit lanes, doubled
 // (MixLanes takes 2w).
 inline __m512i DoubledWeight(__m512i w) noexcept {
@@ -272,9 +281,8 @@
 // colour's weight (a x ceil(2^23 / u)) >> 15, the union table's entries as
 // InitRasterLibrary fills them. a = 0 gives weight 0 and u = b,
 // the pixel as it was (u = 0 divides by zero, but its weight is a x q = 0).
-template <bool kWithOpacity>
-inline __m512i OverAny(__m512i vd, __m512i vs, __m512i level) noexcept {
-    const __m512i a = EffectiveAlpha<kWithOpacity>(vs, level);
+// a holds one effective alpha per 32-bit lane.
+inline __m512i OverAnyAt(__m512i vd, __m512i vs, __m512i a) noexcept {
     const __m512i b = _mm512_srli_epi32(vd, 24);
     const __m512i u = _mm512_add_epi32(
         a, _mm512_srli_epi32(_mm512_mullo_epi16(_mm512_sub_epi32(Splat(256), a), b), 8));
@@ -284,6 +292,12 @@
     const __m512i mixed = MixLanes(vd, _mm512_and_si512(vs, Splat(0x00FF00FF)), _mm512_srli_epi16(vs, 8),
                                    DoubledWeight(w));
     return _mm512_mask_mov_epi8(mixed, kAlphaBytes, _mm512_slli_epi32(u, 24));
+}
+
+// The same at the effective alphas of the source pixels themselves.
+template <bool kWithOpacity>
+inline __m512i OverAny(__m512i vd, __m512i vs, __m512i level) noexcept {
+    return OverAnyAt(vd, vs, EffectiveAlpha<kWithOpacity>(vs, level));
 }
 
 // Over sixteen opaque pixels: the weight is a (256 for 255) and the alpha
@@ -369,17 +383,88 @@
     return i;
 }
 
+// The union of one effective source alpha a over one destination alpha b, as
+// OverAnyAt computes it for each pixel: u = a + ((256 - a) x b >> 8) and the
+// weight (a x ceil(2^23 / u)) >> 15, here in integers. (The float quotient
+// rounds up to the same number: one that is not whole is at least 1 / u away
+// from an integer, and its rounding error is at most half of that.) Over b = 0
+// the weight is 256, the source colour itself, and over b = 255 it is a.
+// a and b must not both be 0.
+struct OneUnion {
+    __m512i under;    // b at the alpha byte of each pixel, the other bytes 0
+    __m512i weight2;  // the doubled weight in every 16-bit lane
+    __m512i top;      // u at the alpha byte of each pixel, the other bytes 0
+
+    OneUnion(uint32_t a, uint32_t b) noexcept {
+        const uint32_t u = a + (((256u - a) * b) >> 8);
+        const uint32_t q = (8388608u + u - 1u) / u;
+        const uint32_t w = (a * q) >> 15;
+        under = Splat(b << 24);
+        weight2 = _mm512_set1_epi16(static_cast<int16_t>(2 * w));
+        top = Splat(u << 24);
+    }
+
+    // Sixteen source pixels of effective alpha a over sixteen pixels of alpha b.
+    __m512i operator()(__m512i vd, __m512i vs) const noexcept {
+        const __m512i even = _mm512_and_si512(vs, Splat(0x00FF00FF));
+        const __m512i odd = _mm512_srli_epi16(vs, 8);
+        return _mm512_mask_mov_epi8(MixLanes(vd, even, odd, weight2), kAlphaBytes, top);
+    }
+};
+
+// Whether the alpha bytes of sixteen pixels are those of alpha, whose other
+// bytes are 0.
+inline bool AlphasAre(__m512i v, __m512i alpha) noexcept {
+    return _mm512_cmpeq_epi32_mask(_mm512_and_si512(v, Splat(kAlphaBits)), alpha) == 0xFFFF;
+}
+
+// A run of opaque source at an opacity, sixteen pixels a step from i on (up to
+// pixel end) while the source stays opaque; a, not 0, is the effective alpha
+// of all its pixels. Sixteen destination pixels of one alpha share one union
+// entry, which over keeps from step to step and from run to run until another
+// alpha comes; sixteen of different alphas take the general path. Returns the
+// pixel after the run.
+[[gnu::always_inline]] inline int32_t OpaqueRunAt(uint32_t* d, const uint32_t* s, int32_t i, int32_t end, uint32_t a,
+                                                  OneUnion& over) noexcept {
+    const __m512i alphaBits = Splat(kAlphaBits);
+    const __m512i alpha = Splat(a);
+    for (; i + 16 <= end; i += 16) {
+        const __m512i vs = Join(LoadHalf(s + i), LoadHalf(s + i + 8));
+        if (_mm512_cmpge_epu32_mask(vs, alphaBits) != 0xFFFF) break;
+        const __m512i vd = _mm512_loadu_si512(d + i);
+        if (!AlphasAre(vd, over.under)) {
+            const uint32_t b = static_cast<uint32_t>(_mm512_cvtsi512_si32(vd)) >> 24;
+            if (!AlphasAre(vd, Splat(b << 24))) {
+                _mm512_storeu_si512(d + i, OverAnyAt(vd, vs, alpha));
+                continue;
+            }
+            over = OneUnion(a, b);
+        }
+        _mm512_storeu_si512(d + i, over(vd, vs));
+    }
+    return i;
+}
+
 // Source over the whole row, the shortcuts of the AVX2 row: sixteen opaque
 // source pixels are stored as they are (full opacity), sixteen transparent
 // ones leave the destination alone, and over sixteen opaque or sixteen
-// transparent destination pixels the union is known. The steps at the row's
-// ends (RowSteps) store an opaque source as it is and otherwise take the
-// general path, which holds for every alpha pair.
+// transparent destination pixels the union is known. At an opacity, opaque
+// source pixels have one effective alpha and a loop of their own
+// (OpaqueRunAt). The steps at the row's ends (RowSteps) store an opaque source
+// as it is at full opacity and otherwise take the general path, which holds
+// for every alpha pair.
 template <bool kWithOpacity>
 void SourceOver(uint32_t* d, const uint32_t* s, int32_t n, uint32_t opacity) noexcept {
     const __m512i level = Splat(opacity);
     const __m512i alphaBits = Splat(kAlphaBits);
     const __m256i alphaHalf = _mm256_set1_epi32(static_cast<int>(kAlphaBits));
+    // Where even an opaque source pixel comes to alpha 0 (an opacity of 1),
+    // every source pixel does, and the row stays as it is.
+    const uint32_t opaqueAlpha = OpaqueSourceAlpha(opacity);
+    if (kWithOpacity && opaqueAlpha == 0) return;
+    // The union entry of the opaque runs at an opacity, at first that of an
+    // opaque canvas.
+    OneUnion over(opaqueAlpha, 255);
     // The row's ends: an opaque source as it is, otherwise the general path.
     const auto step = [&](int32_t i, auto at) {
         const __m512i vs = at.Load(s + i);
@@ -392,9 +477,13 @@
     RowSteps(d, n, step, [&](int32_t i, int32_t end) {
         while (i + 16 <= end) {
             const __m256i low = LoadHalf(s + i), high = LoadHalf(s + i + 8);
-            if (!kWithOpacity && _mm256_testc_si256(_mm256_and_si256(low, high), alphaHalf)) {
-                _mm512_storeu_si512(d + i, Join(low, high));
-                i = OpaqueRun(d, s, i + 16, end);
+            if (_mm256_testc_si256(_mm256_and_si256(low, high), alphaHalf)) {
+                if constexpr (kWithOpacity) {
+                    i = OpaqueRunAt(d, s, i, end, opaqueAlpha, over);
+                } else {
+                    _mm512_storeu_si512(d + i, Join(low, high));
+                    i = OpaqueRun(d, s, i + 16, end);
+                }
                 continue;
             }
             const __m512i vs = Join(low, high);
